The directive tests leave several results unchecked. A plain #warning is never compiled, and the recording library accepts every #use, so a library that refuses one is not covered. The recursive setting of #type, the limits 200 and 299 of #ignore_warnings, and the level after a rejected #opt are not verified either. Please cover these, along with a register range starting at W0, blanks around parentheses and commas in #use, and two #task lines in a row. Mistakes there would pass unnoticed today. The existing checks must stay as they are.

The gap starts in RecordingLibrary. Its USE_DIRECTIVE override pushes the text into uses and returns, and it leaves its second parameter unnamed. A test can therefore see which text arrived, but it cannot see what the compiler does when the library refuses that text. The header of BuiltinLibrary says that USE_DIRECTIVE raises Ecerror on errors, and that the default implementation knows no library and raises code 88. Refusal is thus part of the contract, and this recorder has no way to produce it.

I give the recorder a refuse_use flag that is false by default. The override still records the text first. When the flag is set, it then passes the text and the running line on to BuiltinLibrary::USE_DIRECTIVE. Throwing an Ecerror with an invented code inside the recorder would also work, but it would only show that my own number comes back. Calling the base class also pins the documented 88. With the flag false, the recorder behaves as it does now.

The obvious alternative is to call SetBuiltinLibrary(nullptr) in the test and use whatever the default library is. That default can be replaced through SetDefaultBuiltinLibrary, so the result would depend on what else the test program links and installs. The explicit call to the base class does not have that dependency. It also keeps the recorder in place, so the test can confirm that the text reached the library before it was refused.

The position of the #use in the refusal test matters. device_test::Compile takes the first token outside its try block and only then calls ParseDeclarations inside it. The directive dispatcher probably catches an Ecerror itself, but I do not want the test to rest on that. With `int y;` ahead of the directive, the scanner reaches #use while declarations are being parsed, where Compile catches an Ecerror and reports its raise_code. For `#use delay(clock=4MHz)` the present recorder stores the text and raises nothing. With refuse_use set, it stores the same text and the first error is 88.

For #type, the last present check compiles `arg=W3:W5` and expects the mask 0x38. It says nothing about recursive or dnd_registers, which stand beside arg_registers in TypeDirectiveState. I add the range W0:W2, whose bits 0, 1 and 2 give 1 + 2 + 4 = 0x07, and I expect dnd_registers to stay 0 and recursive to stay false. A second compile with `arg=W3:W5, recursive` must give 0x38 again, this time with recursive true.

Those checks are only worth having if no older value can satisfy them. I have not confirmed that a new compile clears TypeDirectiveState, so I assign a fresh TypeDirectiveState before each of the two compiles. Whatever is read afterwards then comes from that one directive or from the defaults in the header. This also means the test makes no claim about whether the state carries over between compiles, which is a separate question.

The message checks cover `#error /warning careful`, where the text is reported and 105 is not raised. The header lists #warning as a directive of its own with its own handler, WARNING_DIRECTIVE, so the /warning form of #error does not prove that the separate directive works. I compile `#warning take care` and expect the same two things: the text appears in the error file, and the first raise code is not 105. I do not name the code it does give, because nothing here establishes that number.

For #ignore_warnings, the present input `203, 150` gives 90 and the text "150 is not 200..299". The number 150 is far below the range, so a comparison that is wrong by one at either end would still pass. I try 199 and 300 separately and expect 90 with each number in the message. Then I compile `200, 299` and expect STATUS_NO_ERROR, because the message describes both limits as part of the range. Together these four numbers fix both ends from both sides.

The rejected `#opt fast` is only checked for raise code 4 today. A version that called the hook with some number before it raised the error would pass. The preceding `#opt 9` leaves level at 9, so I check that level is still 9 after the rejected word. No new state is needed for this, since the fixture member already holds the last level that the hook received.

Two more inputs go into a test of their own. The header promises the #use text with its blanks removed, so `delay( clock=4MHz , restart_wdt )` must arrive as `delay(clock=4MHz,restart_wdt)`, without blanks inside the parentheses or around the comma. Two #task lines in a row must give `rate=1ms)` and then `rate=10ms,max=1ms)`. The second result shows that the recorder gets one call per directive, in source order, and that a comma does not cut the text short. I put no blanks into the #task inputs, because the header makes no promise about them there.

I place the refusal test last. It is the only one here in which an exception may leave the middle of a declaration, and although the next compile should start from a known state, this order keeps the other tests of this fixture independent of that. All expectations rest on the declared contracts or on rules that the present checks already use. No present check is loosened, and nothing outside the tests has to change.

@@ -15,9 +15,15 @@
 // then looks at the recorded texts, the level, the type settings or the raise code. Both links
 // point into the fixture object, so they must be set before a compile and dropped in TearDown.
 struct RecordingLibrary : BuiltinLibrary {
-  void USE_DIRECTIVE(const std::string& text, uint32_t) override { uses.push_back(text); }
+  void USE_DIRECTIVE(const std::string& text, uint32_t next_running_line) override {
+    uses.push_back(text);
+    if (refuse_use) BuiltinLibrary::USE_DIRECTIVE(text, next_running_line);
+  }
   void TASK_DIRECTIVE(const std::string& text) override { tasks.push_back(text); }
   std::vector<std::string> uses, tasks;
+  // When set, a recorded #use text goes on to the default of the base class, which knows no
+  // library and raises 88.
+  bool refuse_use = false;
 };
 
 class OtherDirectives : public ::testing::Test {
@@ -69,6 +75,17 @@
   device_test::Compile("#device PIC16F57\n#type arg=W3:W5\n");
   // The registers form a bit mask: W3 to W5 set bits 3, 4 and 5, so 8 + 16 + 32 = 0x38.
   EXPECT_EQ(TYPE_DIRECTIVE_STATE().arg_registers, 0x38);
+  // The state is cleared by hand before each compile below, so that no value of an earlier
+  // directive can satisfy the checks.
+  TYPE_DIRECTIVE_STATE() = TypeDirectiveState{};
+  device_test::Compile("#device PIC16F57\n#type arg=W0:W2\n");
+  EXPECT_EQ(TYPE_DIRECTIVE_STATE().arg_registers, 0x07);
+  EXPECT_EQ(TYPE_DIRECTIVE_STATE().dnd_registers, 0);
+  EXPECT_FALSE(TYPE_DIRECTIVE_STATE().recursive);
+  TYPE_DIRECTIVE_STATE() = TypeDirectiveState{};
+  device_test::Compile("#device PIC16F57\n#type arg=W3:W5, recursive\n");
+  EXPECT_EQ(TYPE_DIRECTIVE_STATE().arg_registers, 0x38);
+  EXPECT_TRUE(TYPE_DIRECTIVE_STATE().recursive);
 }
 
 TEST_F(OtherDirectives, MessagesWarningsAndLevel) {
@@ -79,13 +96,27 @@
   EXPECT_NE(run.errors.find("careful"), std::string::npos) << run.errors;
   // With /warning the text is still reported, but code 105 must not be raised.
   EXPECT_NE(run.first.raise_code, 105);
+  // #warning is a directive of its own and must behave in the same way.
+  run = Run("#warning take care\n");
+  EXPECT_NE(run.errors.find("take care"), std::string::npos) << run.errors;
+  EXPECT_NE(run.first.raise_code, 105);
   run = Run("#ignore_warnings 203, 150\n");
   EXPECT_EQ(run.first.raise_code, 90);
   EXPECT_NE(run.errors.find("150 is not 200..299"), std::string::npos) << run.errors;
+  // The numbers next to the range are refused, its two limits are accepted.
+  for (const char* number : {"199", "300"}) {
+    run = Run(std::string("#ignore_warnings ") + number + "\n");
+    EXPECT_EQ(run.first.raise_code, 90) << number;
+    EXPECT_NE(run.errors.find(std::string(number) + " is not 200..299"), std::string::npos) << run.errors;
+  }
+  run = Run("#ignore_warnings 200, 299\n");
+  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
   run = Run("#opt 9\n");
   EXPECT_EQ(level, 9);
   run = Run("#opt fast\n");
   EXPECT_EQ(run.first.raise_code, 4);
+  // The refused word does not reach the hook: the level of the compile before still stands.
+  EXPECT_EQ(level, 9);
 }
 
 TEST_F(OtherDirectives, UseOcsAndTaskReachTheLibrary) {
@@ -102,4 +133,24 @@
   EXPECT_EQ(late.first.raise_code, 18) << late.errors;
 }
 
+TEST_F(OtherDirectives, UseLosesItsBlanksAndTasksKeepTheirOrder) {
+  // Blanks inside the parentheses and around the comma go as well.
+  device_test::CompileResult run = Run("#use delay( clock=4MHz , restart_wdt )\n");
+  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  EXPECT_EQ(library.uses, (std::vector<std::string>{"delay(clock=4MHz,restart_wdt)"}));
+  // One call for each #task, and a comma does not end the text.
+  run = Run("#task(rate=1ms)\n#task(rate=10ms,max=1ms)\n");
+  EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  EXPECT_EQ(library.tasks, (std::vector<std::string>{"rate=1ms)", "rate=10ms,max=1ms)"}));
+}
+
+TEST_F(OtherDirectives, RefusedUseGivesTheRaiseCodeOfTheLibrary) {
+  library.refuse_use = true;
+  // The declaration ahead keeps the #use behind the first token, so it is read while Compile
+  // catches what the library raises.
+  const device_test::CompileResult run = Run("int y;\n#use delay(clock=4MHz)\n");
+  EXPECT_EQ(library.uses, (std::vector<std::string>{"delay(clock=4MHz)"}));
+  EXPECT_EQ(run.first.raise_code, 88) << run.errors;
+}
+
 }  // namespace
